Adding a value to a profile assembles the new text through several temporary strings before the final copy is made. Removing a section depends on looking up a key with an empty name, purely to learn where the section ends, and that end is only right when the lookup finds no key. Both make the edit code harder to follow and easier to break. Please restructure it so that finding a section's extent stands on its own and a write puts its result together in one pass. The resulting bytes and every lookup result must stay exactly as they are today.

The edits are meant to be single splices of the original bytes, but the code that prepares them has two awkward spots. One is how ProfileWithoutSection learns where a section ends. The other is how ProfileWithValue builds the text that it inserts.

ProfileWithoutSection calls FindProfileEntry with an empty key. An empty key matches nothing, so the walk runs until the next header and sets sectionEnd on the way. The comment in the loop admits that this mode exists for ProfileWithoutSection. The function therefore has a hidden second job, and its `!key.empty()` check looks like input validation while it also keeps the section removal correct.

The field behind this is fragile as well. sectionEnd starts as `bytes.size()` and changes only if the walk reaches another header. When a key matches, the loop breaks first and the field keeps the end of the bytes. For `[a]\nx=1\n; note\n[b]\ny=2\n`, looking up `x` in `a` gives a sectionEnd of 23, although the section ends at offset 15. Anyone who reused such an entry to remove the section would delete `[b]` too.

ProfileWithValue has the other problem. When the section is missing it builds a string for the key line, another for the header, then WithLinesAt copies both into a third with the line endings, and Spliced copies that into the result. Short strings may avoid the heap, but the larger cost is to the reader: the inserted text has to be traced through three functions to see what it finally is.

For the first problem I want a small class, SectionScanner, on top of LineScanner. Its constructor goes to the first header naming the section, Next gives only lines that belong to that section, and End reads whatever lines are left before it answers. Because End finishes the walk itself, it cannot return a premature offset, whatever the caller has read so far.

I considered a free function that takes the header's end offset and scans for the next header. It would serve the removal, but FindProfileEntry would keep its own loop with its own header check, so the rule for where a section stops would live in two places. With the scanner, both FindProfileEntry and ProfileWithoutSection rely on the same Next.

Next needs one piece of state beyond the line scanner. Once it has consumed the following header, another call must not continue into that other section, so the `inside_` flag turns false there and stays false. The same flag is false from the start when no header matches or the section name is empty after trimming. In those cases Next returns false at once and End gives the size of the bytes, which is the value that sectionEnd has today when nothing is found.

FindProfileEntry has to keep its results, including the incomplete sectionEnd after a key match. On a match it returns straight away instead of breaking out of the loop, so the initial `bytes.size()` stays in place. Only when the loop ends by itself does it take sectionEnd from End, and by then the scanner has already finished. Filling in the true end after a match would be tempting, but it would read the rest of the section on every successful lookup and change a returned value, so I leave it alone.

The `!key.empty()` check stays too, for a reason of its own. A line such as `=5` is classified as a key line with an empty name, so without the check an empty key would match it. Its comment has to change, because it currently justifies the check by the needs of ProfileWithoutSection.

For the second problem, Spliced can take an initializer_list of string_view pieces instead of one insert. It adds up their sizes, reserves once and appends the leading bytes, the pieces and the trailing bytes. WithLinesAt then has no work left, since ProfileWithValue can compute the line ending and the completion itself. The pieces only need to live until the call returns, and they refer to the parameters, to literals or to views of static endings, so nothing dangles. An empty brace pair still means that nothing is inserted.

Take `[a]\r\nx=1` with `y=2` written to `a`. Today keyInsertAt is 8, the key line becomes `y=2`, the insert becomes `\r\ny=2\r\n`, and the splice gives `[a]\r\nx=1\r\ny=2\r\n`. Under the new lines the position is also 8, and the pieces are `\r\n`, `y`, `=`, `2` and `\r\n`. The result is the same 15 bytes, written directly into their final string.

For the removal, take the earlier text with sections `a` and `b` and remove `a`. Today the lookup with an empty key gives a header at 0 and a sectionEnd of 15, which leaves `[b]\ny=2\n`. With the scanner, Header begins at 0 and End reads the key line and the comment, meets `[b]` and returns 15, so the same bytes remain. If the last section is removed, no header follows and End returns the size of the bytes, as sectionEnd does now.

Exact equality matters beyond this code. The batch test takes its expected text from ProfileWithoutSection, and the round-trip fuzz target checks that a written value reads back trimmed and unquoted. The rewrite should satisfy both without any change to them. The public signatures stay as they are, and both the scanner and the splice helper are internal, so callers have nothing to adapt.

Tests should pin down the bytes, not the structure. Useful cases are a value added after an unterminated last line, a value added to a missing section in CR LF text, and a replaced value whose line keeps its old ending. For removal they are a first section followed by another, a last section, and a name that matches no header, which must give the input back. A lookup with an empty key against a section holding `=5` should find no key line, and a lookup that finds its key should still report sectionEnd as the end of the bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites profile text as byte ranges, so every untouched byte, line ending and BOM
  * survives an edit. Lines end at CR, LF or CRLF; ClassifyProfileLine sorts each into a header, a
- * key or other text, and FindProfileEntry walks them with LineScanner to the first header naming
- * the section and then the first matching key before the next header. ProfileWithValue,
- * ProfileWithoutKey and ProfileWithoutSection turn that entry into one splice of the original
- * bytes, and inserted lines take the ending style of the file's first line.
+ * key or other text, and LineScanner walks them. SectionScanner goes on to the first header naming
+ * a section, reads that section's lines and knows where it ends; FindProfileEntry looks there for
+ * the first matching key. ProfileWithValue, ProfileWithoutKey and ProfileWithoutSection each make
+ * one splice of the original bytes, put together in a single pass, and inserted lines take the
+ * ending style of the file's first line.
  */
 #include "platform/files/profile_document.h"
 
@@ -63,22 +64,62 @@
     std::size_t next_;
 };
 
-// Replaces bytes from..to with insert; from equal to to only inserts.
-std::string Spliced(std::string_view bytes, std::size_t from, std::size_t to, std::string_view insert) {
+// Goes to the first header naming a section, then reads the lines of that section alone.
+class SectionScanner {
+public:
+    // Names match without regard to ASCII case and to surrounding blanks; an empty name matches
+    // no header.
+    SectionScanner(std::string_view bytes, std::string_view section) : lines_(bytes), end_(bytes.size()) {
+        section = Trimmed(section);
+        if (section.empty()) return;
+        ParsedLine line;
+        while (!header_ && lines_.Next(line))
+            if (line.kind == LineKind::Header && SameName(line.name, section)) header_ = line;
+        inside_ = header_.has_value();
+    }
+
+    // The section's header line; empty when no header names the section.
+    const std::optional<ProfileLine>& Header() const { return header_; }
+
+    // Reads the section's next line; false once the next header or the end of the bytes is
+    // reached, and on every call after that.
+    bool Next(ParsedLine& line) {
+        if (!inside_) return false;
+        inside_ = lines_.Next(line);
+        if (inside_ && line.kind == LineKind::Header) {
+            end_ = line.begin;
+            inside_ = false;
+        }
+        return inside_;
+    }
+
+    // The next header's begin, or the end of the bytes. Reads the lines that are left first, so
+    // the answer does not depend on how far the caller has come.
+    std::size_t End() {
+        ParsedLine line;
+        while (Next(line)) {}
+        return end_;
+    }
+
+private:
+    LineScanner lines_;
+    std::size_t end_;
+    std::optional<ProfileLine> header_;
+    // True while the scan stands between the section's header and its end.
+    bool inside_ = false;
+};
+
+// Replaces bytes from..to with the pieces, one after another; from equal to to only inserts.
+std::string Spliced(std::string_view bytes, std::size_t from, std::size_t to,
+                    std::initializer_list<std::string_view> pieces) {
+    std::size_t size = bytes.size() - (to - from);
+    for (const std::string_view piece : pieces) size += piece.size();
     std::string result;
-    result.reserve(bytes.size() - (to - from) + insert.size());
-    result.append(bytes.substr(0, from)).append(insert).append(bytes.substr(to));
+    result.reserve(size);
+    result.append(bytes.substr(0, from));
+    for (const std::string_view piece : pieces) result.append(piece);
+    result.append(bytes.substr(to));
     return result;
-}
-
-// Inserts whole lines at `at`, first ending an unterminated line there.
-std::string WithLinesAt(std::string_view bytes, std::size_t at, std::initializer_list<std::string_view> lines) {
-    // Example: for "[a]\r\nx=1" with at at the end and the line "y=2", insert is "\r\n" then
-    // "y=2\r\n".
-    const std::string_view ending = ProfileLineEnding(bytes);
-    std::string insert(ProfileLineCompletion(bytes.substr(0, at), ending));
-    for (std::string_view line : lines) insert.append(line).append(ending);
-    return Spliced(bytes, at, at, insert);
 }
 
 }  // namespace
@@ -161,53 +202,46 @@
 }
 
 ProfileEntry FindProfileEntry(std::string_view bytes, std::string_view section, std::string_view key) {
-    section = Trimmed(section);
     key = Trimmed(key);
+    SectionScanner lines(bytes, section);
     ProfileEntry entry;
-    // The end of the bytes, for a section that is the file's last.
+    entry.header = lines.Header();
+    // Stays the end of the bytes unless the whole section is read without finding the key.
     entry.sectionEnd = bytes.size();
-    if (section.empty()) return entry;
-    LineScanner lines(bytes);
-    ParsedLine line;
-    while (lines.Next(line)) {
-        if (line.kind == LineKind::Header && SameName(line.name, section)) {
-            entry.header = line;
-            break;
-        }
-    }
     if (!entry.header) return entry;
     // Starts right after the header and moves past each key line, so a new key goes after the last
     // key and before trailing comments or blanks.
     entry.keyInsertAt = entry.header->end;
+    ParsedLine line;
     while (lines.Next(line)) {
-        if (line.kind == LineKind::Header) {
-            entry.sectionEnd = line.begin;
-            break;
-        }
         if (line.kind != LineKind::Key) continue;
-        // With an empty key the walk only finds sectionEnd, which ProfileWithoutSection needs.
+        // An empty key matches nothing, not even a line such as "=5" whose name is empty.
         if (!key.empty() && SameName(line.name, key)) {
             entry.keyLine = line;
             entry.value = ProfileValueOf(line.rest);
-            break;
+            return entry;
         }
         entry.keyInsertAt = line.end;
     }
+    entry.sectionEnd = lines.End();
     return entry;
 }
 
 std::string ProfileWithValue(std::string_view bytes, std::string_view section, std::string_view key,
                              std::string_view value) {
     const ProfileEntry entry = FindProfileEntry(bytes, section, key);
-    std::string keyLine;
-    keyLine.append(Trimmed(key)).append("=").append(value);
+    section = Trimmed(section);
+    key = Trimmed(key);
     // The content is replaced, the old line ending kept.
-    if (entry.keyLine) return Spliced(bytes, entry.keyLine->begin, entry.keyLine->contentEnd, keyLine);
-    if (entry.header) return WithLinesAt(bytes, entry.keyInsertAt, {keyLine});
-    std::string header;
-    header.append("[").append(Trimmed(section)).append("]");
-    // With no such section, header and key go at the end, after ending the last line.
-    return WithLinesAt(bytes, bytes.size(), {header, keyLine});
+    if (entry.keyLine) return Spliced(bytes, entry.keyLine->begin, entry.keyLine->contentEnd, {key, "=", value});
+    // New lines go into the section or, with no such section, at the end of the bytes; an
+    // unterminated line before them is ended first.
+    // Example: for "[a]\r\nx=1" and y=2 in [a], the pieces are "\r\n", "y", "=", "2" and "\r\n".
+    const std::size_t at = entry.header ? entry.keyInsertAt : bytes.size();
+    const std::string_view ending = ProfileLineEnding(bytes);
+    const std::string_view completion = ProfileLineCompletion(bytes.substr(0, at), ending);
+    if (entry.header) return Spliced(bytes, at, at, {completion, key, "=", value, ending});
+    return Spliced(bytes, at, at, {completion, "[", section, "]", ending, key, "=", value, ending});
 }
 
 std::string ProfileWithoutKey(std::string_view bytes, std::string_view section, std::string_view key) {
@@ -218,10 +252,10 @@
 }
 
 std::string ProfileWithoutSection(std::string_view bytes, std::string_view section) {
-    const ProfileEntry entry = FindProfileEntry(bytes, section, {});
-    if (!entry.header) return std::string(bytes);
+    SectionScanner lines(bytes, section);
+    if (!lines.Header()) return std::string(bytes);
     // Everything from the header up to the next header, comments within the section included.
-    return Spliced(bytes, entry.header->begin, entry.sectionEnd, {});
+    return Spliced(bytes, lines.Header()->begin, lines.End(), {});
 }
 
 // At most limit bytes, cut before a UTF-8 character rather than inside it. Bytes that are not
